The electric actuator test edits a running sheet and checks the next tick, but for the driver coils it looks only at the command to extend dropping. A lookup that found no driver at all after an edit would pass those checks. Please also cover edits after which the command must stand, an edit that gives the fed coil its name back, and one that makes it drive the carriage the other way. The limit switches need the same care: one renamed to the left sensor's name, and one taking over from a cut switch.

The test runs the carriage to the right end, makes one edit, ticks once and runs the check of the case. For the driver coils, every check comes down to the `released` lambda or to the same comparison at the end of the paste case: `m_nNet1` of the actuator must be 0. Renaming, cutting and undoing the fed coil all use `released`. The paste case opens the switch first and then expects 0 as well.

That leaves the driver half of the test one-sided. Zero is the right answer when only the unfed -MD coil is left, but it is also what a broken lookup would give if it lost its driver entries on any edit and did not fill them again. The sensor half is better off: the renamed limit switch must reach `m_nState` 1, so the sensor's name has to be found after the edit. Nothing equivalent exists for a coil.

Take renaming the fed coil to -K9 as the first example. The present check expects `m_nNet1` 0, and both a correct lookup and one that finds no coil give 0. Now take renaming the unfed coil to -K9 instead. The fed coil still carries -MD, so a correct lookup gives 1 while the broken one gives 0. Expecting 1 there tells the two apart, and this is the shape of case that is missing today.

I therefore want a counterpart to `released`, which I call `held`: the command is still 1 and the carriage is still at its right end. Both values are already asserted just before the edit, so the check asks only that an edit which leaves the fed coil alone also leaves the result alone. Renaming the unfed coil and cutting it are the two direct uses. Cutting matters separately, because a removed slot stays in the table with its deleted mark, and a lookup may treat it differently from a renamed one.

Losing a name and getting it back deserves two cases. In one, the fed coil is renamed to -K9 and back to -MD with no tick in between, so the sheet at the next tick has the same designations as before and `held` must pass. In the other, a tick runs between the two renames: the command drops to 0, then the name returns and the command should be 1 again. I allow two ticks before that last check, the same allowance the paste case makes when the switch opens, because the fed coil comes after the actuator in the table in both layouts.

The palette also gives the actuator a second driver, -MI, which none of the cases touches. Renaming the fed coil to -MI moves the same energised coil from one driver to the other. After that the command to extend must no longer be 1, and after a few more ticks the position must be below 483. I only require the position to be smaller, because the distance covered per tick depends on speed settings that this test has no reason to fix. I also compare the command against 1 rather than demanding a particular value, since the movement of the carriage is what proves the direction.

On the sensor side, the existing rename case checks only the switch that receives the name. It should also confirm that the switch which already had -FC1 stays at 1 and that the command stands, because two switches with one designation must both follow the sensor. A second rename gives the spare switch the name -FC2, which belongs to the left end. With the carriage at the right end that switch must stay at 0 while -FC1 stays at 1. This catches a lookup that operates a newly named switch without regard to which sensor it is named after.

The last sensor case hands the name over: the spare switch becomes -FC1 and the switch that had the name is cut, both before the same tick. The remaining switch must read 1. A lookup that still pointed at the cut slot would leave it at 0. I rename first and cut second so that the property dialog is opened while nothing is selected for cutting. I do not check what a limit switch shows once its own name is taken away, because nothing in these checks settles whether it falls back or keeps its last state.

In the paste case I add `held` before the switch is opened. Pasting two limit switches touches no coil, so the command should still be 1 at that point, and the later 0 is then really caused by the switch. Without this, the 0 after opening could just as well come from the paste itself.

I considered a separate test for the positive cases, but it would have to repeat the run to the right end with its assertions, and the table already runs each case in both slot orders with a trace naming the edit. A check in the table may also go on editing and ticking, as the paste case does by pressing the switch. Extending the table is smaller and gives every new case both layouts. The lambdas that use `held` or `released` capture them by value, which is safe because neither holds any state.

Two small helpers keep this readable. Several places now need more than one tick, so a function that runs a given number of ticks replaces the loop and the repeated calls. The right-end position is compared in more than one place, so 483 gets a name. The run-up itself keeps its 20 ticks and its four assertions, and no existing expectation is dropped or loosened. The comment at the top of the test should also say that commands can stand and return.

@@ -1,5 +1,6 @@
 // The drivers and sensors the electric actuator finds by designation follow the schematic
 // edited between two ticks of a running simulation: renamed, cut, pasted and undone slots.
+// A command whose fed coil the edit leaves alone stands; one whose coil gets its name back returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kActuator = 10550;
+constexpr float kRightEnd = 483.0f;  // the carriage's position at the right end
 
 // The actuator with the palette's values (coils -MD and -MI, limit switch -FC1 at the right
 // end, -FC2 at the left); the limit switches -FC1 and -F9; a relay coil -MD that nothing feeds;
@@ -52,6 +54,10 @@
     OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[sw] + 1, h.view.m_nY[sw] + 5);
 }
 
+void Ticks(FamilyHarness& h, int count) {
+    for (int t = 0; t < count; ++t) h.Tick();
+}
+
 TEST(ElectricActuatorNameEdits, DriversAndSensorsFollowTheEditedSheetAtTheNextTick) {
     struct Case {
         const char* edit;
@@ -60,16 +66,65 @@
     };
     // Only the coil nothing feeds is left named -MD: the command to extend drops.
     auto released = [](FamilyHarness& h, const Sheet& s) { EXPECT_EQ(h.view.m_nNet1[s.actuator], 0); };
+    // The fed coil is still named -MD: the command to extend stands, the carriage at its end.
+    auto held = [](FamilyHarness& h, const Sheet& s) {
+        EXPECT_EQ(h.view.m_nNet1[s.actuator], 1);
+        EXPECT_FLOAT_EQ(h.view.m_fPosition[s.actuator], kRightEnd);
+    };
     const std::vector<Case> cases = {
         {"rename the fed coil", [](FamilyHarness& h, const Sheet& s) { tableedit::Rename(h, s.coil, "-K9"); }, released},
+        {"rename the fed coil, and back a tick later",
+         [](FamilyHarness& h, const Sheet& s) { tableedit::Rename(h, s.coil, "-K9"); },
+         [released, held](FamilyHarness& h, const Sheet& s) {
+             released(h, s);
+             tableedit::Rename(h, s.coil, "-MD");
+             Ticks(h, 2);
+             held(h, s);
+         }},
+        {"rename the fed coil and back between the same two ticks",
+         [](FamilyHarness& h, const Sheet& s) {
+             tableedit::Rename(h, s.coil, "-K9");
+             tableedit::Rename(h, s.coil, "-MD");
+         },
+         held},
+        {"rename the fed coil to the other driver's name",
+         [](FamilyHarness& h, const Sheet& s) { tableedit::Rename(h, s.coil, "-MI"); },
+         [](FamilyHarness& h, const Sheet& s) {
+             EXPECT_NE(h.view.m_nNet1[s.actuator], 1);
+             Ticks(h, 5);  // the carriage leaves the right end
+             EXPECT_LT(h.view.m_fPosition[s.actuator], kRightEnd);
+         }},
+        {"rename the coil nothing feeds",
+         [](FamilyHarness& h, const Sheet& s) { tableedit::Rename(h, s.idle, "-K9"); }, held},
         {"rename a limit switch to the sensor's name",
          [](FamilyHarness& h, const Sheet& s) { tableedit::Rename(h, s.spare, "-FC1"); },
-         [](FamilyHarness& h, const Sheet& s) { EXPECT_EQ(h.view.m_nState[s.spare], 1); }},
+         [held](FamilyHarness& h, const Sheet& s) {
+             EXPECT_EQ(h.view.m_nState[s.spare], 1);
+             EXPECT_EQ(h.view.m_nState[s.fc1], 1);
+             held(h, s);
+         }},
+        {"rename a limit switch to the left sensor's name",
+         [](FamilyHarness& h, const Sheet& s) { tableedit::Rename(h, s.spare, "-FC2"); },
+         [](FamilyHarness& h, const Sheet& s) {
+             EXPECT_EQ(h.view.m_nState[s.spare], 0);
+             EXPECT_EQ(h.view.m_nState[s.fc1], 1);
+         }},
+        {"give a limit switch the name of one cut before the same tick",
+         [](FamilyHarness& h, const Sheet& s) {
+             tableedit::Rename(h, s.spare, "-FC1");
+             tableedit::Delete(h, {s.fc1});
+         },
+         [held](FamilyHarness& h, const Sheet& s) {
+             EXPECT_EQ(h.view.m_nState[s.spare], 1);
+             held(h, s);
+         }},
+        {"cut the coil nothing feeds", [](FamilyHarness& h, const Sheet& s) { tableedit::Delete(h, {s.idle}); }, held},
         {"cut the fed coil", [](FamilyHarness& h, const Sheet& s) { tableedit::Delete(h, {s.coil}); }, released},
         {"undo the fed coil", [](FamilyHarness& h, const Sheet&) { tableedit::Undo(h); }, released},
         {"paste a copy of the limit switches",
          [](FamilyHarness& h, const Sheet& s) { tableedit::Paste(h, {s.fc1, s.spare}); },
-         [](FamilyHarness& h, const Sheet& s) {
+         [held](FamilyHarness& h, const Sheet& s) {
+             held(h, s);
              int copy = -1, other = -1;
              for (int i = h.view.m_nCount - 2; i < h.view.m_nCount; ++i)
                  (h.view.m_strName[i] == "-FC1" ? copy : other) = i;
@@ -78,8 +133,7 @@
              EXPECT_EQ(h.view.m_nState[other], 0);
              // Opened, the switch drops the coil and the command; the copy stays at the end.
              Press(h, s.sw);
-             h.Tick();
-             h.Tick();
+             Ticks(h, 2);
              EXPECT_EQ(h.view.m_nNet1[s.actuator], 0);
              EXPECT_EQ(h.view.m_nState[copy], 1);
          }},
@@ -92,8 +146,8 @@
             h.Simulate();
             h.Tick();
             Press(h, s.sw);  // held closed: the carriage runs to the right end
-            for (int t = 0; t < 20; ++t) h.Tick();
-            ASSERT_FLOAT_EQ(h.view.m_fPosition[s.actuator], 483.0f);
+            Ticks(h, 20);
+            ASSERT_FLOAT_EQ(h.view.m_fPosition[s.actuator], kRightEnd);
             ASSERT_EQ(h.view.m_nNet1[s.actuator], 1);
             ASSERT_EQ(h.view.m_nState[s.fc1], 1);
             ASSERT_EQ(h.view.m_nState[s.spare], 0);
